The tests for the main window's boxes say that messages from outside change nothing, but that summary leaves out another program setting a box's text itself. Cover both boxes being overwritten or emptied from outside: the run's text must come back whole, and later lines must still follow it.

The summary at the top of these tests promises that lines land in order, that texts cross as code page 936 bytes and that messages from outside change nothing. That last promise does not fit a box's text. An edit control accepts a new text from any caller, so an outside program can replace or empty it. The main window is meant to recover: `box_text` is documented to set the box whole again from the run, should another program have changed it. The summary does not mention this recovery, so I want a case that pins it down.

I do this in a test of its own, because the expectation differs from that for the private message numbers. Those should have no effect at all, while setting the text does have an effect, which is then repaired. `SetWindowTextW` on the box's handle is the direct way to cause it. After each first overwrite I assert that the control really holds the outside text, since otherwise the test could pass without anything having been changed.

Take a box to which the run has written three numbered lines, and set it to `other`. If `box_text` merely returned what the control holds, `shown` would give `other`, and the new test would fail where the summary today claims nothing about it. With the documented repair, `shown` gives the three lines. I then read the control directly through `support::text_of` and `support::narrow`, because a `box_text` that answered from the run without repairing the box would otherwise pass. Setting the empty text is the second input, in case an empty box is mistaken for one with nothing to show.

The box is then overwritten again and the run writes `tail` before anybody reads the box. The expected text is the three lines followed by `tail`, not `othertail`. I check this through `shown` only, because I have not confirmed whether the write or the read makes the repair. Both sections go through the same steps, each round starting from `reset_evaluation`, so nothing carries over. The summary gains a clause for the new case.

@@ -1,7 +1,8 @@
 // A MainWindow observing a run: the lines a run writes from another thread
 // are shown by the thread that runs the message loop, land at the very end
 // in order whatever is selected, and the texts cross into the box and back
-// unchanged as code page 936 bytes; messages from outside change nothing.
+// unchanged as code page 936 bytes; messages from outside change nothing, and
+// a box whose text is set from outside is made whole again from the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -297,6 +298,27 @@
   }
 }
 
+// Another program can set a box's text itself: the box is set whole again
+// from the run, and the lines written afterwards follow the run's own.
+TEST_F(BoxesTest, ABoxSetFromOutsideIsMadeWholeAgain) {
+  const Text lines = joined(numbered_lines(3));
+  for (Section section : {Section::computer, Section::performance}) {
+    SCOPED_TRACE(section == Section::computer ? "computer" : "performance");
+    HWND box = section == Section::computer ? computer : performance;
+    for (const wchar_t* outside : {L"other", L""}) {
+      run->reset_evaluation();
+      run->write(section, lines);
+      SetWindowTextW(box, outside);
+      ASSERT_TRUE(support::text_of(box) == outside) << "the box was not changed";
+      EXPECT_EQ(shown(section), lines);
+      EXPECT_EQ(support::narrow(support::text_of(box)), lines) << "the box itself";
+      SetWindowTextW(box, outside);
+      run->write(section, "tail");
+      EXPECT_EQ(shown(section), lines + "tail");
+    }
+  }
+}
+
 // Once the window is gone, the run's lines from any thread return at once,
 // even while nobody runs a message loop.
 TEST_F(BoxesTest, LinesAfterTheWindowIsGoneReturnAtOnce) {
